A gift pack can arrive with its whole game nested inside it but without a `game_id` of its own. Such a pack reads with an empty `gameId`, although the id is right there in the game, so code that goes by `gameId` takes the pack for one with no known game. Writing a pack in that state leaves `game_id` out as well. A pack that carries a game should have that game's id as its `gameId` after reading, and should send it as `game_id` when written. A `game_id` that is given explicitly must still be kept as it is, and a pack with neither stays without one.

`GiftItem` can name its game in two ways: `gameId`, read from "game_id", and `game`, the whole nested record read by `readGameItem`. `readGiftItem` fills the two independently, and nothing relates them afterwards. When a reply has the nested game but leaves "game_id" out or sends it as null, `gameId` ends up empty while `game->id` holds the very number that is missing.

That is a bug rather than a harmless gap, because an empty optional means that the value is not known. Here it is known, since a `GameItem` only reads when it has an id. Code that opens the game or filters packs by `gameId` probably checks just that field, and it would treat the pack as belonging to no game. I still have to check which screens do this, but the record contradicts itself whoever reads it.

Take a pack with "id" 12 and "game" holding "id" 7 and "name" "Chess", with no "game_id". Under the present lines `gameId` is empty and `game->id` is 7, and writing the pack back produces "id" and "game" but no "game_id". Under the new lines `gameId` is 7 as soon as the pack is read, and the written object has "game_id" 7 next to the nested game.

The opposite case is a pack with "game_id" 5 and a nested game whose id is 7. Today `gameId` is 5 and the game keeps its 7, and I want exactly that to continue. The two values disagree, and nothing in this code says which one is wrong, so overwriting the explicit value would be a guess. Failing the record would be worse, because one broken element fails a whole list, and a disagreement that is tolerated today would then hide every other pack on the page. The nested id is therefore a fallback only.

I put the rule into one small function, `packGameId`, in an unnamed namespace. It returns `gameId` when that is set or when there is no game, and the nested game's id otherwise. Both the reader and the writer need the same answer, and writing the condition out twice would let the two drift apart. The header does not have to change, since the function is of no use outside this source file. The function takes the pack by const reference, so no `GameItem` is copied just to look at its id.

In the reader the position matters. "game_id" is read near the top and "game" close to the end, so the fallback can only be applied once the game has been read. I could move the "game" read up instead, but then the reads would no longer follow the order of the struct's fields, and the order would carry a hidden dependency. Leaving the reads where they are and settling `gameId` right after the game is clearer, with a short comment at the early read saying that the value is not final there.

A failed read needs no special handling. If the nested game is malformed, `r.optional` leaves `gift.game` empty and records the failure, so the fallback finds nothing to take, and `finish` returns the error instead of the record. If an earlier member has failed, the later reads do nothing and the same holds. The fallback never touches the reader's state, so it can neither add a failure nor mask one.

The writer could be left alone for packs that come from `readGiftItem`, because their `gameId` is already settled. A `GiftItem` put together in code has not passed through the reader, though, and with only `game` set it would still go out without "game_id". Using `packGameId` there closes that case and does not alter the caller's record, which the writer holds by const reference. "game_id" is a key the format already has and the nested object is written as before, so whoever reads the output meets no new shape. The one visible difference is that the key now appears where it used to be missing.

Tests should pin down four readings: only a game gives the game's id, a null "game_id" beside a game gives the same, differing ids keep the explicit 5, and a pack with neither keeps `gameId` empty. For the writer, a pack built with only `game` set should produce "game_id" equal to the nested id, and a pack with neither should produce no "game_id" at all. Writing a pack and reading it back should then give the same `gameId` each time. An explicit "game_id" without a nested game deserves a check too, since that path has to come through untouched.

@@ -1,16 +1,35 @@
 /*
  * Converts gift packs and claimed codes to and from JSON. A pack can carry a whole game inside it,
  * which is handed to the reader and writer of GameItem, so a change to those also changes what a
- * pack accepts and sends. A claimed code instead holds the game flat, as an id and a name. The two
- * structs are not linked in code.
+ * pack accepts and sends. A pack also has a game id of its own; where only the whole game is there,
+ * the id inside it stands in for the missing one, both when reading and when writing. A claimed
+ * code instead holds the game flat, as an id and a name. The two structs are not linked in code.
  */
 #include "Models/GiftPackModels.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The id of the game a pack belongs to: the pack's own when it has one, else the id of the game it
+// carries, else none. For example, no game_id with a game of id 7 gives 7. Where both are there and
+// differ, the pack's own id is kept, since nothing here tells which of the two is wrong.
+std::optional<int64_t> packGameId(const GiftItem& gift) {
+    if (gift.gameId || !gift.game) {
+        return gift.gameId;
+    }
+    return gift.game->id;
+}
+
+} // namespace
 
 Decoded<GiftItem> readGiftItem(JsonObjectReader& r) {
     GiftItem gift;
     r.required("id", gift.id);
+    // Not final yet: a pack that leaves this out may still carry the game itself, which is read
+    // further down.
     r.optional("game_id", gift.gameId);
     r.optional("name", gift.name);
     r.optional("title", gift.title);
@@ -26,13 +45,17 @@
     // The nested object goes through readGameItem and so needs an id of its own; a pack without a
     // game leaves the optional empty.
     r.optional("game", gift.game, readGameItem);
+    // Has to follow the read of the game, whose id is the fallback. After a failed read the game is
+    // empty, so this changes nothing and finish() returns the failure.
+    gift.gameId = packGameId(gift);
     r.optional("cover_image", gift.coverImage);
     return r.finish(std::move(gift));
 }
 
 void writeGiftItem(JsonObjectWriter& w, const GiftItem& gift) {
     w.always("id", gift.id);
-    w.whenPresent("game_id", gift.gameId);
+    // A pack built in code may have only the game set, so the reader's fallback applies here too.
+    w.whenPresent("game_id", packGameId(gift));
     w.whenPresent("name", gift.name);
     w.whenPresent("title", gift.title);
     w.whenPresent("description", gift.description);
